A BodyWriter call should put its whole field into the body or leave the body untouched. Today an allocation failure partway through a multi-byte number, text, binary or string list can leave half a field behind. A binary length or string list count above 32 bits is also silently cut, so the prefix disagrees with what follows; such a field should be refused with std::length_error. On the reading side, BodyReader::StrList should return an empty list when a text in it breaks off, rather than the texts before it plus an empty one. Valid bodies must keep their exact bytes.

The comment at the top says that a reader which runs short hands back zero or empty values, and that BodyWriter appends each field to one growing string. Neither sentence says what happens when a field cannot be completed. In several places the present answer is that part of it survives. I want one rule for both classes: a field is there whole, or it is not there.

On the writing side the smallest case is PutLittleEndian. It calls push_back once per byte, so a uint32_t takes four calls and a uint64_t takes eight. Any of those calls may have to grow the string, and growing can throw. If the third push_back of a U32 throws, two bytes of the number are already in the body. A caller that catches the exception and goes on using the writer then sends a body whose later fields are all shifted.

The composite fields have the same problem on a larger scale. Str appends the text and then pushes the terminating 0 separately. Bin writes the length through U32 and then appends the bytes. StrList writes the count and then calls Str for each element. A failure between those steps leaves a text without its end, a length with no data behind it, or a count larger than the number of texts that follow.

Bin and StrList also have a quieter fault that needs no exception. Both pass the size through static_cast<uint32_t>, which drops the upper bits. A binary of 4294967301 bytes gets the length 5, because that is the remainder modulo 4294967296. The body then announces five bytes and carries over four billion, and whoever parses it takes the sixth byte for the start of the next field. The writer reports nothing at the point where the mistake is made.

On the reading side the gap is in the loop of StrList. It pushes the result of Str() first and looks at ok_ only when the loop condition is evaluated again. Take a count of 2 followed by the bytes 'a', 0, 'b'. The first text is "a". The second has no terminating 0, so Str() fails the reader and returns an empty string, which is pushed as well. The caller receives {"a", ""}, and that looks exactly like a valid list of two texts unless Ok() is also checked.

For the fixed-size integers I fill a small char array of sizeof(T) bytes and append it once. A single std::string append either succeeds or throws without changing the string, so the guarantee comes from the standard library and needs no cleanup code. The shift expression stays the same, so U16, U32, I64 and F64 produce the same bytes as before. The value 0x1234 still goes out as 34 12.

For Str, Bin and StrList I build the field in a local string and append that string to bytes_ at the end. Whatever throws while the local string is being built, bytes_ has not been touched yet. Because the size of each field is known beforehand, one reserve covers it: the text plus one byte, the four-byte prefix plus the data, or the prefix plus every text with its 0.

I considered two alternatives. One is to remember the old size and shrink bytes_ again in a catch block, but that needs the same handler in three methods and hides the normal path. The other is to reserve room in bytes_ itself and then append piece by piece. That avoids a copy, but asking for an exact capacity on every call can defeat the geometric growth of the string in some library implementations, which is a poor trade for a writer that is called in long chains.

The price of the local string is one extra copy per composite field. For the short texts in most test bodies it is negligible, and many of them fit into the string's internal buffer. For a large binary it means the data exists twice for a moment. I accept that in a test server, where correct bytes matter more than peak memory.

The size check goes into a helper, CheckedCount, that both Bin and StrList call before they copy anything. It throws std::length_error, the standard exception for a size beyond a permitted maximum, and the message says which kind of field it was and how large. The limit is inclusive: 4294967295 is accepted, because a uint32_t holds it, and 4294967296 is refused. An exception suits the writer better than a sticky flag, because its methods return the writer for chaining and its callers have no error state to look at.

StrList needs to write each text with its 0 into the local string, while Str writes one into its own. I therefore put these two steps into a small PutText helper, so the definition of a text on the wire stays in one place. StrList can no longer call Str directly, since that would append to bytes_ before the list is complete.

In the reader I move the ok_ check between reading a text and pushing it. If the text fails, StrList returns an empty vector at once. With the example above, the caller now gets {} and Ok() is false. The position ends up where it does today, because Str() is called the same number of times and I do not rewind. Rewinding would change what AtEnd() reports after a failure, and nothing in this goal needs that. A list whose texts are all present follows the same path as before.

Callers with valid input should see no difference. The script tests, for instance, expect StrList({"p", "q"}), which is the count 02 00 00 00 followed by 'p', 0, 'q', 0, eight bytes in total both now and afterwards. An empty list is still four zero bytes, and Bin("") is still a zero length with nothing behind it. The file also needs stdexcept for the exception and utility for std::move, and the comment at the top should state the new rule.

A test should pin the broken list first: count 2, then 'a', 0, 'b', expecting an empty vector and a false Ok(). Next to it belongs the same body with a final 0, expecting {"a", "b"}. For the writer, exact bytes of Str, Bin and StrList chained in one body guard against a changed layout. The refusal of 4294967296 bytes needs a string of that size, so I would keep that check out of the regular test run. It should also compare Bytes() before and after the throw.

@@ -1,13 +1,17 @@
 /*
  * Writes and parses the test server's message body fields, shifting each byte into place so the
  * wire order is little-endian whatever the host's order. BodyWriter appends each field to one
- * growing string and returns itself, so calls chain. BodyReader walks a borrowed view with a
- * position, and every fixed-size read goes through Take. Once any read runs short, the reader
- * stays failed and hands back zero or empty values.
+ * growing string and returns itself, so calls chain. A field goes in whole or not at all: a call
+ * that throws leaves the body as it was, and a length or count that its 32-bit prefix cannot hold
+ * is refused with std::length_error. BodyReader walks a borrowed view with a position, and every
+ * fixed-size read goes through Take. Once any read runs short, the reader stays failed and hands
+ * back zero or empty values; a string list that breaks off comes back empty as well.
  */
 #include "support/wire_body.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace testserver {
 
@@ -17,9 +21,31 @@
 // 0xFFFFFFFE and goes out as FE FF FF FF.
 template <typename T>
 void PutLittleEndian(std::string& out, T v) {
+    char raw[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>(static_cast<uint64_t>(v) >> (8 * i) & 0xFF));
-    }
+        raw[i] = static_cast<char>(static_cast<uint64_t>(v) >> (8 * i) & 0xFF);
+    }
+    // One append either adds every byte or throws and adds none.
+    out.append(raw, sizeof raw);
+}
+
+// The largest length or count that the 32-bit prefix of a Bin or StrList field can hold.
+constexpr uint64_t kMaxCount = 0xFFFFFFFF;
+
+// Cutting a larger value to 32 bits would announce less than what follows, and a reader would take
+// the remainder for the next field, so such a value is refused.
+uint32_t CheckedCount(size_t n, const char* what) {
+    if (static_cast<uint64_t>(n) > kMaxCount) {
+        throw std::length_error(std::string("BodyWriter: ") + what + " " + std::to_string(n) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The bytes of the text and the 0 that ends it.
+void PutText(std::string& out, std::string_view text) {
+    out.append(text);
+    out.push_back('\0');
 }
 
 template <typename T>
@@ -64,21 +90,39 @@
 }
 
 BodyWriter& BodyWriter::Str(std::string_view text) {
-    bytes_.append(text);
-    bytes_.push_back('\0');
+    // The field is built apart, so that the text and its 0 reach the body in one append.
+    std::string field;
+    field.reserve(text.size() + 1);
+    PutText(field, text);
+    bytes_.append(field);
     return *this;
 }
 
 BodyWriter& BodyWriter::Bin(std::string_view bytes) {
-    U32(static_cast<uint32_t>(bytes.size()));
-    bytes_.append(bytes);
+    // The length is checked before anything is copied; then length and bytes go in together.
+    const uint32_t n = CheckedCount(bytes.size(), "binary length");
+    std::string field;
+    field.reserve(sizeof n + bytes.size());
+    PutLittleEndian(field, n);
+    field.append(bytes);
+    bytes_.append(field);
     return *this;
 }
 
 BodyWriter& BodyWriter::StrList(const std::vector<std::string>& texts) {
-    U32(static_cast<uint32_t>(texts.size()));
+    const uint32_t n = CheckedCount(texts.size(), "string list count");
+    // The prefix, then each text with its 0.
+    size_t size = sizeof n;
     for (const auto& t : texts)
-        Str(t);
+        size += t.size() + 1;
+    // The texts go to the field and not through Str, which would append them to the body one by
+    // one.
+    std::string field;
+    field.reserve(size);
+    PutLittleEndian(field, n);
+    for (const auto& t : texts)
+        PutText(field, t);
+    bytes_.append(field);
     return *this;
 }
 
@@ -159,8 +203,13 @@
         ok_ = false;
         return texts;
     }
-    for (uint32_t i = 0; i < n && ok_; ++i)
-        texts.push_back(Str());
+    for (uint32_t i = 0; i < n; ++i) {
+        std::string text = Str();
+        // A text without its 0 fails the reader. The texts before it are dropped, because a
+        // shortened list could be mistaken for a complete one.
+        if (!ok_) return {};
+        texts.push_back(std::move(text));
+    }
     return texts;
 }
 
